When points are copied from one series to another, the value lists beyond X and Y are paired only by position. If the two series order those lists differently, the copy gets the wrong column: a Low list can receive Open values. Further lists whose names match, ignoring case, should receive each other's values. Lists with no namesake in the source should be filled as they are today.

AddChartValue copies X and Y by role, swapping them when the two series differ in FYMandatory. For every list from index 2 on, it takes the source list at the same index, or 0 when the source has fewer lists. The name of the list plays no part. That is harmless between two series with the same layout, but a copy between different layouts puts numbers under the wrong heading without any error.

Take a source whose lists are X, Y, Open, High and Low, with a point where Open is 10, High is 15 and Low is 8, and a destination whose only further list is Low. At present index 2 is paired with index 2, so Low receives 10. With pairing by name, it receives 8. In the other direction, suppose the source has only Low at index 2, holding 8, and the destination has Open, High and Low. At present these receive 8, 0 and 0. With name pairing they receive 8, 0 and 8, because Open and High have no namesake and keep the positional rule.

I keep position as the fallback instead of writing 0 for every unmatched list. Series whose further lists simply have different names may rely on the positional copy, and the request is to leave those alone. The cost is that one source list can fill two destination lists, as Low does in the second example. I accept that, since Open already receives that value today. An unnamed destination list also stays positional, because an empty name says nothing about meaning. If the source has several lists with the wanted name, the one at the same index wins, and otherwise the first one found from index 2 on.

GetYValueList looks like a ready-made lookup, but it is virtual and probably returns the Y list for an unknown name, so I could not tell a match from a miss. A small file-local function that returns null when there is neither a namesake nor a list at that index is clearer, and it needs no new declaration in the class. It compares the names at the same index exactly before doing anything else, so series with the same layout avoid the upper-case conversions. A copy between differing layouts does repeat the name search for each point, which is acceptable for a handful of lists. X and Y stay out of the search because their pairing is already settled by role.

AddChartValue is the right place for this, because AddValues and AddedValue probably both reach it, so a full rebuild and a single added point should agree. Tests should pin down the Low case with the values above, a match that differs only in case, a list with no namesake that still takes the positional value, and one beyond the source's lists that still gets 0. A copy between two series with identical lists should give the same numbers as before.

@@ -155,6 +155,20 @@
     return static_cast<int>(Values.size());
 }
 
+// The list of Source that fills List, the list at Index (from 2 on) of another series: the one of
+// the same name, ignoring case, else the one at the same index. Null when Source has neither.
+static TChartValueList* MatchingList(TChartSeries* Source, TChartValueList* List, int Index) {
+    TChartValueLists* lists = Source->ValuesList();
+    TChartValueList* same = Index < lists->Count() ? lists->Get(Index) : nullptr;
+    // Series of one layout are settled here, without converting any name.
+    if (List->Name().IsEmpty() || (same && same->Name() == List->Name())) return same;
+    const AnsiString name = UpperCase(List->Name());
+    if (same && UpperCase(same->Name()) == name) return same;
+    for (int i = 2; i < lists->Count(); ++i)
+        if (UpperCase(lists->Get(i)->Name()) == name) return lists->Get(i);
+    return same;
+}
+
 int TChartSeries::AddChartValue(TChartSeries* Source, int ValueIndex) {
     // Copies only the numeric values; colours, labels and notification are left to the caller
     // (AddedValue).
@@ -165,11 +179,14 @@
     if (Source->FYMandatory != FYMandatory) std::swap(x, y);
     const int index = FX->AddChartValue(x);
     FY->InsertChartValue(index, y);
-    const int sourceLists = Source->FValuesList->Count();
     for (int i = 2; i < FValuesList->Count(); ++i) {
-        // Lists that the source does not have are filled with 0 for this point.
-        const double v = i < sourceLists ? Source->FValuesList->Get(i)->Value(ValueIndex) : 0;
-        FValuesList->Get(i)->InsertChartValue(index, v);
+        TChartValueList* list = FValuesList->Get(i);
+        // Further lists are paired by name, then by position. For example, a lone "Low" list takes
+        // the source's "Low" even when the source keeps "Open" at that index.
+        const TChartValueList* from = MatchingList(Source, list, i);
+        // Lists that the source has neither by name nor by position are filled with 0.
+        const double v = from ? from->Value(ValueIndex) : 0;
+        list->InsertChartValue(index, v);
     }
     return index;
 }
